The subject text copied into a document head can carry more than one row, yet both halves of the head are filled from the first row alone. When the text holds a subject together with one of its extra addresses, the goods destination should come from the address and the holder from the subject's own row, whichever comes first. If the address leaves the company name, VAT number or tax code blank, the subject's should be used. Today the user has to correct the destination by hand. Unrelated further rows should stay ignored.

The function takes the first RIGA below RIGHE, wraps it in a single Riga named r, and reads both halves of the head from it. The comment above that lookup says plainly that further rows in the text are ignored. The columns ending in 2, FILIDESTMERCE and ID_CLI2 describe the goods destination, while those ending in 1, FILIDESTDOC and ID_CLI describe the holder. With a single source row, the two halves can only say the same thing.

The data already distinguishes the two roles. Soggetto returns IDPADRE when it is not 0 and PROGRESSIVO otherwise, because a row can be an extra address of another subject. If a text holds a subject and one of its extra addresses, it therefore says both who the holder is and where the goods go. The present code throws the second half of that information away.

Take a text whose first row has PROGRESSIVO 40, IDPADRE 0 and CITTA Torino, and whose second row has PROGRESSIVO 57, IDPADRE 40 and CITTA Asti. Called with quale 1, the present copy puts Torino into both CITTA1 and CITTA2, and 40 into both FILIDESTDOC and FILIDESTMERCE. The new copy puts Torino into CITTA1 and Asti into CITTA2. Both ids stay 40, since Soggetto gives 40 for either row.

The reverse order is worse today. With row 57 first, CITTA1 becomes Asti, and PAG, BANCA and the other terms are read from the address row instead of the subject's own. After the change the result is the same as in the first order: Torino for the holder, Asti for the destination, and the terms from row 40. The order of the rows within one subject should not decide who the holder is.

I still let the first row decide which subject the text is about. ScegliRighe computes Soggetto of that row and skips every row that gives a different id. A text holding two unrelated subjects therefore fills the head from the first one, as it does now. The alternative of treating the second row as the destination whatever it is would be simpler, but it would send goods to a stranger whenever someone selects two customers.

To tell an address from a subject's own row, I compare Soggetto with PROGRESSIVO. They differ exactly when IDPADRE is not 0 and is not the row's own id. Testing only that IDPADRE is not 0 would class a row that names itself as its own parent as an address, although it points nowhere else. Reusing Soggetto also keeps the meaning of the two ids in one function.

Both members of the result start as the first row, and the loop replaces each with the first matching row of its kind. The first row always matches its own subject, so if only one kind is present, both members end up as that first row. A single-row text thus gives the same source for both halves as before. Two addresses of the same subject without the subject itself also behave as today: the first address fills everything.

If the subject comes with several addresses, the first one in the text is the destination. I considered asking the user to choose, but a question in the middle of the copy would be a new interruption, and the order of the text already gives a predictable answer. Rows with neither id have Soggetto equal to 0 and count as own rows, so they cannot form a pair with an address, whose Soggetto is never 0.

An extra address may well leave RAGSOC, PIVA or CFISC empty, since those belong to the subject rather than to the place. CopiaTesto clears a column when its element is present but empty, so copying such an address alone would leave the destination without a company name. CompletaDestinazione fills these three from the subject's own row when the address has them blank or missing. INDIRIZZO, CAP, CITTA, PROV and NAZIONE are left as the address gives them, because mixing two places would produce a false address.

That completion runs only when both rows were found. A lone address has no subject's row beside it in the text, and reading the missing data from the database would change what a single-row text gives today. The coppia flag states this condition directly. It also avoids comparing two Riga objects, which have no comparison of their own.

The holder and destination loops list the same eight elements and differ only in the appended digit. Now that they also read different rows, I move the list into CopiaAnagrafica, which takes the row and the suffix. CopiaTesto still does each assignment, so a missing element leaves its column alone and an empty one clears it. ID_CLI2 continues to come from IDENTIFICATIVO of whichever row is the destination.

The name r stays, and now refers to the holder's row. The holder block reads its terms through r, and any later reading of customer data probably wants that same row, so keeping the name avoids touching code whose meaning does not change. The early return on a missing RIGA becomes a test for an empty list from CercaElementiXML, which returns the elements in the same order in which the single lookup finds its first one. It still comes before ControlliSpenti is constructed.

The card's head editor calls this with quale 2 for a destination alone, and the new-document routine does so as well. The same choice of rows applies there: a subject and its address give the address as the destination, and the holder's columns are not written. Purchases are a separate matter. The opening comment says they replace the destination with the firm's own data after both copies, and that order is unchanged, so an address picked with a supplier is still overwritten.

A test should use the 40 and 57 rows in both orders with quale 1, and check CITTA1, CITTA2 and both ids. It should give row 57 an empty PIVA and expect PIVA2 to hold the subject's number, while an empty CAP in row 57 must leave CAP2 empty. An unrelated second row should change nothing, two addresses without their subject should both follow the first, and a quale 2 call should leave CITTA1 as it was. The document in these cases should be a sale, because a purchase would hide the destination.

@@ -1,6 +1,8 @@
 /*
- * Reads the first row of a subject's XML text and writes it into the document head, field by
- * field. Small helpers decide what a missing or empty element does to a column, and a guard keeps
+ * Reads a subject's XML text and writes it into the document head, field by field. One row fills
+ * both the holder and the goods destination, unless the text holds the subject together with one of
+ * its extra addresses: then the subject's own row is the holder and the address the destination.
+ * Small helpers decide what a missing or empty element does to a column, and a guard keeps
  * the head's controls off during the copy. The order matters: the destination is filled first,
  * then the holder, then purchases replace the destination with the firm's own data, and only then
  * are the price list, the rows' VAT and the special conditions worked out from the finished head.
@@ -63,6 +65,42 @@
   return padre != 0 ? padre : r.Intero("PROGRESSIVO");
 }
 
+// An extra address belongs to another subject, while a subject's own row belongs to itself.
+bool IndirizzoAggiuntivo(const Riga& r) { return Soggetto(r) != r.Intero("PROGRESSIVO"); }
+
+// The rows that the two halves of the head are read from.
+struct RigheScelte {
+  Riga intestatario;
+  Riga destinazione;
+  // The text holds both the subject's own row and one of its extra addresses.
+  bool coppia = false;
+};
+
+// The first row decides the subject, and the rows of other subjects are ignored. Of the subject's
+// rows, the first that is its own gives the holder and the first extra address the destination.
+// `elementi` must not be empty.
+RigheScelte ScegliRighe(const QList<QDomElement>& elementi) {
+  const Riga prima(elementi.first());
+  const qint64 soggetto = Soggetto(prima);
+  // The first row is of one kind or the other: when the other kind is absent, it serves for both.
+  RigheScelte scelte{prima, prima};
+  bool proprio = false;
+  bool indirizzo = false;
+  for (const QDomElement& e : elementi) {
+    const Riga r(e);
+    if (Soggetto(r) != soggetto) continue;
+    if (IndirizzoAggiuntivo(r)) {
+      if (!indirizzo) scelte.destinazione = r;
+      indirizzo = true;
+    } else {
+      if (!proprio) scelte.intestatario = r;
+      proprio = true;
+    }
+  }
+  scelte.coppia = proprio && indirizzo;
+  return scelte;
+}
+
 // Empty both when the subject is not found and when the read fails.
 QString RagioneSociale(const QSqlDatabase& db, qint64 id) {
   QSqlQuery q(db);
@@ -75,6 +113,22 @@
 // A missing element leaves the column as it was, while an empty one clears it.
 void CopiaTesto(MemTable& t, const Riga& r, const char* colonna, const char* elemento) {
   if (r.Ha(elemento)) t.SetValue(QString::fromLatin1(colonna), r.Testo(elemento));
+}
+
+// The name and address of a row. The head's column is the element's name plus the suffix, 1 for
+// the holder and 2 for the destination, so CITTA goes to CITTA1 or CITTA2.
+void CopiaAnagrafica(MemTable& t, const Riga& r, char suffisso) {
+  for (const char* c : {"RAGSOC", "INDIRIZZO", "CAP", "CITTA", "PROV", "NAZIONE", "PIVA", "CFISC"})
+    CopiaTesto(t, r, QByteArray(c).append(suffisso).constData(), c);
+}
+
+// The data that belong to the subject and not to the place, taken from the subject's own row where
+// its extra address leaves them blank. The parts of the address itself are never mixed.
+void CompletaDestinazione(MemTable& t, const RigheScelte& scelte) {
+  if (!scelte.coppia) return;
+  for (const char* c : {"RAGSOC", "PIVA", "CFISC"})
+    if (scelte.destinazione.Testo(c).trimmed().isEmpty())
+      CopiaTesto(t, scelte.intestatario, QByteArray(c).append('2').constData(), c);
 }
 
 // A number typed in the regional format (or with a point) into a decimal column.
@@ -114,30 +168,29 @@
     return;
   const QDomElement righe = CercaElementoXML(doc.documentElement(), QStringLiteral("RIGHE"));
   if (righe.isNull() || !righe.hasChildNodes()) return;
-  // Further rows in the text are ignored.
-  const QDomElement prima = CercaElementoXML(righe, QStringLiteral("RIGA"));
-  if (prima.isNull()) return;
-  const Riga r(prima);
+  const QList<QDomElement> elementi = CercaElementiXML(righe, QStringLiteral("RIGA"));
+  if (elementi.isEmpty()) return;
+  // Further rows count only when they pair the subject with one of its extra addresses.
+  const RigheScelte scelte = ScegliRighe(elementi);
+  // The holder's row: everything but the goods destination is read from it.
+  const Riga& r = scelte.intestatario;
   // Placed after the early returns; from here on each way out turns the controls back on.
   ControlliSpenti spenti(testa);
   TDM_RK& dm = DBDoc.dm();
   const QSqlDatabase db = DBDoc.connessione();
 
   // Goods destination.
-  testa.SetValue(QStringLiteral("FILIDESTMERCE"), Soggetto(r));
-  CopiaTesto(testa, r, "ID_CLI2", "IDENTIFICATIVO");
-  // The head's column is the element's name plus 2 for the destination, so CITTA goes to CITTA2.
-  // The holder's block below does the same with 1.
-  for (const char* c : {"RAGSOC", "INDIRIZZO", "CAP", "CITTA", "PROV", "NAZIONE", "PIVA", "CFISC"})
-    CopiaTesto(testa, r, QByteArray(c).append('2').constData(), c);
+  testa.SetValue(QStringLiteral("FILIDESTMERCE"), Soggetto(scelte.destinazione));
+  CopiaTesto(testa, scelte.destinazione, "ID_CLI2", "IDENTIFICATIVO");
+  CopiaAnagrafica(testa, scelte.destinazione, '2');
+  CompletaDestinazione(testa, scelte);
 
   // Only quale 2 leaves the holder alone; other values fill both.
   const bool intestatario = quale != 2;
   if (intestatario) {
     testa.SetValue(QStringLiteral("FILIDESTDOC"), Soggetto(r));
     CopiaTesto(testa, r, "ID_CLI", "IDENTIFICATIVO");
-    for (const char* c : {"RAGSOC", "INDIRIZZO", "CAP", "CITTA", "PROV", "NAZIONE", "PIVA", "CFISC"})
-      CopiaTesto(testa, r, QByteArray(c).append('1').constData(), c);
+    CopiaAnagrafica(testa, r, '1');
     // These names are the same in the text and in the head.
     for (const char* c : {"PAG", "BANCA", "CONS", "RESA", "IMBA", "TRASP", "LISTINO", "SOSPIVA",
                           "BANCA_INTERNA"})
